The viewer tests look at only three columns of a four-column window. A viewer that leaves the last column wrong, writes outside its rectangle or uses the wrong colour would still pass them. The text checks should cover the window's full width, the cells bordering it and its colour.

Please also cover behaviour the tests leave open: a window of another size and place under another standard colour, texts smaller than the window, tabs and mixed line ends as shown on screen, and a few more line-splitting cases. The viewer itself should not change.

The `view` helper opens a window with `view_text(1, 1, 3, 4, text)`, so the rectangle covers rows 1 to 3 and columns 1 to 4. The binding on `kLook`, however, records `text_at(1, 1, 3)` and the same for rows 2 and 3, which is columns 1 to 3 only. Column 4 is never read. A viewer with an off-by-one error at its right edge would therefore produce the expected strings, although the edge is where such a mistake is most likely.

The helper has two more blind spots. It never looks at a cell outside the rectangle, so a viewer that pads its rows too far, or draws one row too many, passes. It also never looks at an attribute, although the viewer is documented to show the text in the standard colour. Both belong in the helper rather than in one separate test, because scrolling and sideways movement redraw the window, and each redraw is a chance to get the edges or the colour wrong.

I will have the helper fill the rectangle and a margin of one cell around it with dots in attribute 0x70 before the viewer opens. At each look it walks over that larger area. Cells in the margin must still be dots in 0x70, and cells inside must carry `screen().colours().standard`. The fixture sets the standard colour to `W/N`, which is white on black, so a cell that the viewer never wrote differs from a correct one in its attribute as well as its character. That also exposes a short line whose rest is left unpainted.

For the text, I read each row in full, trim its trailing blanks with `trim_right` and add a single blank as separator. The alternative is to join the raw four-character rows, but then every string in the line and page test has to be rewritten just to carry an extra blank. With the trimmed form a row holding `L0` still gives `L0 ` followed by the next row, so those expectations should hold unchanged. They also become stricter, because any stray character in column 4 now appears in the string.

The sideways test does need new strings, since its lines reach column 4. Its text is `0123456789ABCDEFGH`, then `short`. Under the present helper the first look gives `012sho   `; reading the whole window gives `0123 shor  `, where the last blank is the empty third row's separator. The widest line has 18 characters and the window has four columns, so the furthest offset is 14 and the look there becomes `EFGH   ` instead of `EFG      `. Seeing the `H` proves that the view really ends at the end of the line. One Left from 14 leads to offset 6, which gives `6789   `.

The window is fixed inside the helper, so nothing shows that a page follows the window's height rather than a constant three. I will let `view` take the corners, with the present window as the default so that the existing calls stay as they are. A two-row window at rows 10 and 11, columns 40 to 44, then serves as the second case. With five lines from `one` to `five`, PgDn goes from `one two ` to `three four `, the next one stops at `four five `, and PgUp steps back two lines to `two three `. I run this case in `W/B`, so a viewer with a hard-coded attribute 0x07 fails as well.

Texts smaller than the window are the other boundary. If the furthest position is computed as the text size minus the window size, it goes negative here, and a missing lower limit would scroll to a nonsensical place. Two lines of two characters should look the same after Down, PgDn, End and Right, namely `ab cd  `. An empty text counts as one empty line, so the window should be blank before and after End. I infer this from the way the viewer already stops at the last page and at the widest line, so the cases pin down that rule where it is most easily broken.

Tabs, CR LF pairs and lone CRs are tested through `viewer_lines` alone, and nothing ties that function's handling of them to what appears on screen. The text `a\tb\r\nc\rd` does so: the first look gives `a c d `. The tab widens the first line to nine columns, so Right stops at offset 5 and the look gives `   b   `. If the viewer measured the raw three characters instead, it would not move at all.

In the table for `viewer_lines` I add four cases. A lone `\n` should give one empty line, just as a final line end after text opens no further line. A final lone CR should behave in the same way. The sequence `a\r\r\nb` is a lone CR followed by a CR LF pair, so it has exactly one empty line in the middle. Finally, `abc\n\tx` checks that tab stops are counted from the start of the line rather than the start of the text.

All of this stays within the tests. The checks inside the look are non-fatal expectations that report their row and column, so a failure says which cell is wrong and the viewer still receives its Esc. I deliberately do not check what the window holds after the viewer returns, because its description promises only that the cursor style is put back.

@@ -19,6 +19,10 @@
         {"one\n", {"one"}},
         {"one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
         {"a\n\nb\n\n", {"a", "", "b", ""}},
+        {"\n", {""}},
+        {"one\r", {"one"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"abc\n\tx", {"abc", "        x"}},
         {"\tx\tyz\t!", {"        x       yz      !"}},
         {"ab\x01\xB3", {"ab\x01\xB3"}},
     };
@@ -27,18 +31,41 @@
 
 class ViewerTest : public testsupport::RuntimeTest {
   protected:
-    // Keys, with a look at the window's first column after each marked one.
-    std::vector<std::string> view(const std::string& text, std::vector<uint16_t> keys) {
+    struct Window {
+        int top, left, bottom, right;
+    };
+    // Keys, with a look at the whole window after each marked one.
+    std::vector<std::string> view(const std::string& text, std::vector<uint16_t> keys,
+                                  Window w = {1, 1, 3, 4}) {
         std::vector<std::string> seen;
-        set_key(kLook,
-                [&] { seen.push_back(text_at(1, 1, 3) + text_at(2, 1, 3) + text_at(3, 1, 3)); });
+        screen().fill(w.top - 1, w.left - 1, w.bottom + 1, w.right + 1, '.', kAround);
+        set_key(kLook, [&] { seen.push_back(look(w)); });
         keys.push_back(key::kEsc);
         type(keys);
-        view_text(1, 1, 3, 4, text);
+        view_text(w.top, w.left, w.bottom, w.right, text);
         set_key(kLook, {});
         return seen;
     }
+    // The window's rows, each without its trailing blanks and with one blank
+    // after it. The window must be in the standard colour, and the cells
+    // around it as they were before.
+    std::string look(Window w) {
+        const uint8_t standard = screen().colours().standard;
+        for (int row = w.top - 1; row <= w.bottom + 1; ++row) {
+            for (int col = w.left - 1; col <= w.right + 1; ++col) {
+                const bool inside =
+                    row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+                EXPECT_EQ(attr_at(row, col), inside ? standard : kAround) << row << ", " << col;
+                if (!inside) EXPECT_EQ(text_at(row, col, 1), ".") << row << ", " << col;
+            }
+        }
+        std::string rows;
+        for (int row = w.top; row <= w.bottom; ++row)
+            rows += trim_right(text_at(row, w.left, w.right - w.left + 1)) + ' ';
+        return rows;
+    }
     static constexpr uint16_t kLook = 0x2100;
+    static constexpr uint8_t kAround = 0x70;
 };
 
 TEST_F(ViewerTest, KeysMoveByLinePageAndToTheEnds) {
@@ -70,14 +97,37 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ViewerTest, AnotherWindowPagesByItsOwnHeightInTheColourSet) {
+    ASSERT_TRUE(screen().set_colour("W/B,N/W,N,N,N/W"));
+    auto seen = view("one\ntwo\nthree\nfour\nfive",
+                     {kLook, key::kPgDn, kLook, key::kPgDn, kLook, key::kPgUp, kLook},
+                     {10, 40, 11, 44});
+    const std::vector<std::string> expected = {"one two ", "three four ", "four five ",
+                                               "two three "};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ViewerTest, SidewaysByEightAndShortTextsFillWithBlanks) {
     auto seen = view("0123456789ABCDEFGH\nshort", {kLook, key::kRight, kLook, key::kRight, kLook,
                                                    key::kRight, kLook, key::kLeft, kLook});
     // The window (four columns) goes no further right than the widest
     // line's end, and steps back from there.
-    const std::vector<std::string> expected = {"012sho   ", "89A      ", "EFG      ", "EFG      ",
-                                               "678      "};
+    const std::vector<std::string> expected = {"0123 shor  ", "89AB   ", "EFGH   ", "EFGH   ",
+                                               "6789   "};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ViewerTest, TextsSmallerThanTheWindowStayPut) {
+    auto seen = view("ab\ncd", {key::kDown, kLook, key::kPgDn, kLook, key::kEnd, kLook,
+                                key::kRight, kLook});
+    EXPECT_EQ(seen, std::vector<std::string>(4, "ab cd  "));
+    EXPECT_EQ(view("", {kLook, key::kEnd, kLook}), std::vector<std::string>(2, "   "));
+}
+
+TEST_F(ViewerTest, TabsAndLineEndsInTheWindow) {
+    // The tab makes the first line nine columns wide.
+    const std::vector<std::string> expected = {"a c d ", "   b   "};
+    EXPECT_EQ(view("a\tb\r\nc\rd", {kLook, key::kRight, kLook}), expected);
 }
 
 TEST_F(ViewerTest, CursorHiddenWhileViewingAndPutBack) {
